A check that fails while another failure is being reported goes straight back to the handler that is already running on that thread. If a debug output sink, or a custom handler itself, contains a check that keeps failing, the reporting recurses until the stack runs out, and the process dies although failed checks are meant to let the caller continue. Such a failure should instead be reported once on the console and debugger output, naming the report it interrupted, respecting the assert output switch, and returning 0. Forwarding to a different handler must keep working.

AssertFailed picks g_Handler, or BuiltInAssertHandler when g_Handler is null, and calls it without any record that a handler may already be running. That is harmless as long as handlers never fail a check themselves, but nothing guarantees this. LibraryAssertHandler passes its text to DebugOutput::Print, which hands it to sinks, and a sink can be any function the program registers. This is also the usual configuration, because the library installs LibraryAssertHandler at start-up.

Take a sink with a check at sink.cpp line 12 whose expression is ready, and let that check be false. A failure of "a % b" at lib.cpp line 9 enters AssertFailed, which calls LibraryAssertHandler, which prints to the sink. The sink fails its own check and enters AssertFailed again, which selects the same handler, which prints to the same sink. No line on this path stops the cycle, so it ends with stack exhaustion. A custom handler that contains a persistently failing check behaves the same way, without any sink being involved.

The simplest remedy would be a per-thread flag that diverts every nested call. I reject it because it also breaks a legitimate use: a custom handler can do its own work, install another handler and call AssertFailed to forward the failure. That is nested, but it is not a cycle. The question that matters is whether the handler about to be called is already active on this thread, so I compare handlers instead of counting depth. Two handlers that keep swapping themselves in are stopped as well, because the first one is still active when its turn comes again.

To answer that question I keep a small list of running reports. Each AssertFailed call that really invokes a handler puts an ActiveReport on its own stack, holding the handler, the file, the line and a pointer to the enclosing report. The head of the list, t_ActiveReport, is thread_local, so two threads that fail checks at the same moment do not affect each other, and each still reaches the installed handler. No allocation is needed, which matters in code that may run because the allocator has just failed a check. The destructor unlinks the entry, so the list is also correct if a handler leaves by throwing an exception.

The diverted failure must still be visible, because a broken sink is exactly what someone would want to learn about. ReportNestedFailure therefore writes the usual report line and then a second line naming the innermost report that was running. It must not use any route that can fail a check again. DebugOutput::Print is ruled out because the sinks are a likely source of the failure. FormatAssertText is ruled out too, since it goes through Str::Printf, whose misuse is reported through the assertion handler. std::snprintf and the plain console path have no such link back.

With the example above, LibraryAssertHandler still receives the first failure. When the sink fails, AssertFailed finds that handler in the list, writes "sink.cpp(12) : ASSERT FAILURE: ready()" after two line feeds, follows it with "    raised while reporting lib.cpp(9)", and returns 0. The sink then carries on, and LibraryAssertHandler finishes its own report. If two sinks each fail a check during one report, both failures are written, because each is a separate call that meets the same active handler.

The forwarding case gives a different result. Suppose a custom handler is running, calls SetAssertHandler(nullptr) and then AssertFailed. The selected handler is now BuiltInAssertHandler, which is not in the list, so it is called with the full arguments just as it is now. Only a second entry into the custom handler itself would be diverted. This is a visible change for a handler that recurses into itself a limited number of times: it is now called once, and the inner call yields 0 instead of the handler's own value.

BuiltInAssertHandler already writes to standard output, flushes, and forwards the text to OutputDebugStringA when kDebuggerOutputMode is 2. The nested path needs the same three steps, so I move them into WriteAssertText and let both use it; the order of the steps is unchanged. The nested path also checks g_AssertOutput first and ends with DebugBreak, matching the built-in handler, where switching the output off silences both the text and the break. DebugBreak does nothing without a debugger, so the process still goes on.

The text buffer holds 512 bytes, and a long expression can fill it. I therefore format the line about the interrupted report separately and write it after the first one, so a truncated report cannot push it out. In that case the truncated text has lost its line feed and the second line continues directly behind it, which I accept. A negative result from std::snprintf skips the affected text, because the buffer contents cannot be trusted then. Null strings go through OrEmpty as elsewhere.

A test should install a recording handler that calls AssertFailed from inside itself, and check that it is entered once, that the inner call returns 0, and that a later failure reaches it again, which proves that the list was unlinked. A second test should forward from a custom handler to another one and check that both run. A third should register a failing sink under LibraryAssertHandler and confirm that control returns to the caller. The present recorders probably only store their arguments, in which case they see no difference.

@@ -2,7 +2,8 @@
  * Sends failed checks to one replaceable handler. AssertFailed calls the installed handler, or the
  * built-in one when none is set. The built-in handler prints to standard output and possibly the
  * debugger, while the library handler goes through the debug output sinks. Both return 0 to let
- * the caller carry on.
+ * the caller carry on. A check that fails while the selected handler is already running on the same
+ * thread does not enter that handler again: AssertFailed writes the report itself.
  */
 #include "tollix/core/assert.h"
 
@@ -17,12 +18,61 @@
 namespace {
 
 constexpr const char* kAssertFormat = "\n\n%s(%u) : ASSERT FAILURE: %s(%s)\n";
+// Follows the report of a check that failed during another report.
+constexpr const char* kNestedFormat = "    raised while reporting %s(%u)\n";
 constexpr uint32_t kAssertBufferSize = 512;
 
 AssertHandler g_Handler = nullptr;  // null: the built-in handler
 bool g_AssertOutput = Config::kAssertOutputEnabled;
 
+// A report whose handler is running on this thread. The entries live on the stack of AssertFailed
+// and form a list from the innermost report outwards.
+struct ActiveReport;
+thread_local const ActiveReport* t_ActiveReport = nullptr;
+
+struct ActiveReport {
+  ActiveReport(AssertHandler reportHandler, const char* reportFile, uint32_t reportLine)
+      : handler(reportHandler), file(reportFile), line(reportLine), outer(t_ActiveReport) {
+    t_ActiveReport = this;
+  }
+  ~ActiveReport() { t_ActiveReport = outer; }
+  ActiveReport(const ActiveReport&) = delete;
+  ActiveReport& operator=(const ActiveReport&) = delete;
+
+  const AssertHandler handler;
+  const char* const file;
+  const uint32_t line;
+  const ActiveReport* const outer;
+};
+
+bool IsReporting(AssertHandler handler) {
+  for (const ActiveReport* report = t_ActiveReport; report; report = report->outer) {
+    if (report->handler == handler) return true;
+  }
+  return false;
+}
+
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+void WriteAssertText(const char* text) {
+  std::fputs(text, stdout);
+  std::fflush(stdout);
+  if (Config::kDebuggerOutputMode == 2) win32::OutputDebugStringA(text);
+}
+
+// Needs a running report. Uses neither the debug output sinks nor Str::Printf, because both can
+// fail a check themselves.
+void ReportNestedFailure(const char* expression, const char* explanation, const char* file, uint32_t line) {
+  if (!g_AssertOutput) return;
+  char text[kAssertBufferSize];
+  int length = std::snprintf(text, sizeof text, kAssertFormat, OrEmpty(file), line, OrEmpty(expression),
+                             OrEmpty(explanation));
+  if (length >= 0) WriteAssertText(text);
+  // Written separately, so that a truncated report cannot push it out of the buffer.
+  length = std::snprintf(text, sizeof text, kNestedFormat, OrEmpty(t_ActiveReport->file), t_ActiveReport->line);
+  if (length >= 0) WriteAssertText(text);
+  win32::DebugBreak();
+}
 
 }  // namespace
 
@@ -46,9 +96,7 @@
   if (!g_AssertOutput) return 0;
   char text[kAssertBufferSize];
   FormatAssertText(text, sizeof text, expression, explanation, file, line);
-  std::fputs(text, stdout);
-  std::fflush(stdout);
-  if (Config::kDebuggerOutputMode == 2) win32::OutputDebugStringA(text);
+  WriteAssertText(text);
   // Breaks only when a debugger is attached; otherwise the caller goes on.
   win32::DebugBreak();
   return 0;
@@ -56,6 +104,8 @@
 
 uint64_t LibraryAssertHandler(const char* expression, const char* explanation, const char* file, uint32_t line,
                               uintptr_t) {
+  // A sink can fail a check of its own; AssertFailed keeps such a failure from
+  // entering this handler again and again.
   DebugOutput::Print(16, kAssertFormat, OrEmpty(file), line, OrEmpty(expression), OrEmpty(explanation));
   // A trap without a debugger would end the process: a failed check is
   // reported and the caller continues instead.
@@ -66,6 +116,13 @@
 uint64_t AssertFailed(const char* expression, const char* explanation, const char* file, uint32_t line,
                       uintptr_t extra) {
   const AssertHandler handler = g_Handler ? g_Handler : &BuiltInAssertHandler;
+  // Only a handler that is already running is skipped, so a handler can still install a different
+  // one and forward the failure to it.
+  if (IsReporting(handler)) {
+    ReportNestedFailure(expression, explanation, file, line);
+    return 0;
+  }
+  const ActiveReport report(handler, file, line);
   return handler(expression, explanation, file, line, extra);
 }
 
